The tests for writeFileAtomically check less than the function promises. They pass no explicit permissions, do not notice a temporary file left beside the target, and look at the mode of the innermost new folder but not its parent. The crash test only covers a file that already exists, so an interrupted first write could expose half a file unnoticed. Writing to a path that is itself a folder is untested, and so is makeUserDirectory. Please cover these cases, because settings files depend on them, and keep the existing checks as strict as they are.

The header promises more than these tests pin down. writeFileAtomically takes a permissions argument, puts the bytes in a new file in the same folder, flushes it and renames it over the old one. It also creates missing folders as user-only and throws PlatformError on failure. The tests cover the default mode, one crash case and one failure. makeUserDirectory is declared beside it with its own promise about folders and errors, and the summary comment at the top of the tests does not mention it.

The weakest spot is the crash test. It writes a small JSON file first, lets the child die inside a second write, and then compares the content with the old JSON. An implementation that creates the final path early when there is no old file, and writes into it directly, would still pass. On a first start that is the case that matters, because a truncated settings file would then look like a real one.

I make the crash test data-driven with a hasOldFile column instead of copying it. The fork, the hook and the exit code check are the same for both situations, and only the starting state and the final expectation differ. A copy would repeat the delicate part, where the child must leave through _exit. Moving the fork into a helper would also work, but the QVERIFY and QCOMPARE macros return from the test function, so a helper with a return value would have to report their failures in another way.

For the row "existing file", the path holds {"config":"old"} before the fork, and the test expects the file to exist with exactly that content afterwards, as it does today. For the row "first write", nothing is at the path before the fork. The child starts writing 100000 bytes, the hook ends it with code 3, and the parent expects QFile::exists to be false. The present test never starts from that state, so it says nothing about that input.

The existence check is necessary in the second row. The read helper returns an empty array when the file cannot be opened, so comparing content alone would accept an empty file created too early. Comparing QFile::exists(path) with hasOldFile separates a missing file from an empty one, and the content comparison still catches a partial file in the first row.

Permissions need a test in the widening direction. The present replacement test starts from mode 0644 and expects 0600, which shows only that the default is applied. I write the file once with the default, then again with kUserOnly | QFileDevice::ReadGroup. The first write leaves 0600, and the second must leave 0640. An implementation that ignored the argument, or copied the mode of the file it replaces, would still show 0600 and fail. I choose 0640 because a usual umask of 022 does not touch any of its bits, so the expectation holds whichever way the mode is set.

Leftovers call for a directory listing. After a successful write the temporary file has been renamed to the target, so the folder should contain just that one name. A small entriesOf helper lists the folder with QDir and includes hidden and system entries, because temporary files often start with a dot. For a/b/settings.json the expected list is settings.json alone, and after the replacement it is p.yaml alone. I do not make this check after the simulated crash: a process that dies in the middle may well leave its temporary file, and the header does not promise otherwise.

The folder mode check currently reads only a/b. Both a and b are missing beforehand, and the header says that missing folders are created user-only, so a deserves the same 0700 expectation. A recursive creation that applies the mode only to the last folder would leave a wider parent, and the present check would accept it. makeUserDirectory gets an equivalent test of its own with c/d, reading the mode of both levels. If a folder were missing, modeOf would return 0, because the struct starts zeroed, so the comparison also proves that the folder exists.

For failures, I extend the case where a regular file stands in the place of a folder. makeUserDirectory must also throw PlatformError there, and the blocking file must still contain "x" afterwards, since a failed call has no business replacing it. The other failure is a target that is already a folder. A rename of a regular file over a folder fails on POSIX systems, so the function has to report it as a PlatformError, and the test checks that the folder is still there. I do not check the message text, as the header promises a reason but no particular wording.

Some behaviour stays out on purpose. The header says that new folders are user-only, but it does not say what happens to the mode of a folder that already exists, so I assert nothing about it. The same goes for a temporary file remaining after a failed rename. A test that settled either point would invent a rule instead of checking one.

The summary comment has to change as well, because it lists what the tests cover and would otherwise be incomplete. It should name the caller's permissions, the absence of leftovers, the folder target, the first-write crash and makeUserDirectory. No new include seems necessary: QDir and QFile are included already, and QStringList should come in with QDir. The other tests keep their assertions, so the new expectations only add to what must hold.

@@ -1,10 +1,13 @@
 /*
  * Tests writeFileAtomically in a temporary directory. It must write the content, create missing
  * parent folders with mode 0700 and the file with mode 0600, narrow a wider mode on an existing
- * file, and throw PlatformError when a parent path is not a folder. A forked child, with an
+ * file, apply permissions passed by the caller, leave no temporary file behind, and throw
+ * PlatformError when a parent path is not a folder or the target is one. A forked child, with an
  * interrupt hook installed by test::setAtomicWriteInterruptHook, dies inside a write. The parent
- * then checks that the earlier content is still in place. The helpers read raw bytes and
- * permission bits directly, so the checks do not go through the code under test.
+ * then checks that the earlier content is still in place, or that there is still no file when
+ * there was none before. makeUserDirectory must create its folders with mode 0700 and throw the
+ * same error. The helpers read raw bytes, permission bits and folder listings directly, so the
+ * checks do not go through the code under test.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +45,13 @@
         return info.st_mode & 0777;
     }
 
+    // Names everything in the folder, hidden files included, so a leftover temporary file shows.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+    }
+
 private slots:
     void createsUserOnlyFileAndFolders()
     {
@@ -52,6 +62,9 @@
         QCOMPARE(read(path), QByteArray("{}"));
         QCOMPARE(modeOf(path), mode_t(0600));
         QCOMPARE(modeOf(dir.filePath(QStringLiteral("a/b"))), mode_t(0700));
+        QCOMPARE(modeOf(dir.filePath(QStringLiteral("a"))), mode_t(0700));
+        QCOMPARE(entriesOf(dir.filePath(QStringLiteral("a/b"))),
+                 QStringList{QStringLiteral("settings.json")});
     }
 
     void replacingTightensAWiderMode()
@@ -67,14 +80,36 @@
         writeFileAtomically(path, "new content");
         QCOMPARE(read(path), QByteArray("new content"));
         QCOMPARE(modeOf(path), mode_t(0600));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("p.yaml")});
     }
 
-    // A process that dies half-way through the write leaves the previous content in place.
+    void explicitPermissionsAreApplied()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shared.yaml"));
+        // The first write leaves the default mode, so the second one has to widen it.
+        writeFileAtomically(path, "old");
+        writeFileAtomically(path, "new", kUserOnly | QFileDevice::ReadGroup);
+        QCOMPARE(read(path), QByteArray("new"));
+        QCOMPARE(modeOf(path), mode_t(0640));
+    }
+
+    void crashMidWriteKeepsOldContent_data()
+    {
+        QTest::addColumn<bool>("hasOldFile");
+        QTest::newRow("existing file") << true;
+        QTest::newRow("first write") << false;
+    }
+
+    // A process that dies half-way through the write leaves the previous content in place, or no
+    // file at all when there was none.
     void crashMidWriteKeepsOldContent()
     {
+        QFETCH(bool, hasOldFile);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("shared_preferences.json"));
-        writeFileAtomically(path, "{\"config\":\"old\"}");
+        if (hasOldFile)
+            writeFileAtomically(path, "{\"config\":\"old\"}");
 
         // Forking keeps the hook and the crash in the child alone; the parent's state and its
         // later checks are untouched.
@@ -91,8 +126,9 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 3); // it did die inside the write
-        // The path still holds the old JSON, not a partial or empty file.
-        QCOMPARE(read(path), QByteArray("{\"config\":\"old\"}"));
+        // The path still holds the old JSON or nothing, not a partial or empty file.
+        QCOMPARE(QFile::exists(path), hasOldFile);
+        QCOMPARE(read(path), hasOldFile ? QByteArray("{\"config\":\"old\"}") : QByteArray());
     }
 
     void unwritableFolderThrows()
@@ -103,6 +139,28 @@
         writeFileAtomically(blocker, "x");
         QVERIFY_THROWS_EXCEPTION(PlatformError,
                                  writeFileAtomically(blocker + QStringLiteral("/inner.json"), "y"));
+        QVERIFY_THROWS_EXCEPTION(PlatformError,
+                                 makeUserDirectory(blocker + QStringLiteral("/inner")));
+        QCOMPARE(read(blocker), QByteArray("x"));
+    }
+
+    void folderAsTargetThrows()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("settings"));
+        makeUserDirectory(folder);
+        // A file cannot be renamed over a folder.
+        QVERIFY_THROWS_EXCEPTION(PlatformError, writeFileAtomically(folder, "x"));
+        QVERIFY(QDir(folder).exists());
+    }
+
+    void makeUserDirectoryCreatesUserOnlyFolders()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("c/d"));
+        makeUserDirectory(path);
+        QCOMPARE(modeOf(path), mode_t(0700));
+        QCOMPARE(modeOf(dir.filePath(QStringLiteral("c"))), mode_t(0700));
     }
 };
 
